The tests of the EXIF date texts are tables of single hand-picked inputs, so rules meant to hold everywhere are checked only at chosen points. Extend them so that a valid date text damaged at any one character position must be rejected, and so that month ends are checked in common, leap and century years. A bad text in either field of a photo must discard both dates whether the other text is missing, valid or also bad. The separator rewrite also needs cases for longer characters, for surplus colons and for already rewritten text. The program itself stays as it is.

The file comment says that each test runs a table of inputs, and that is the limit I want to lift. A table suits odd inputs that somebody thought of. It is weaker for a rule that speaks about every position or every month, because each row proves the rule at one point. The functions here have rules of exactly that kind: a fixed pattern, a real calendar date, and a pairing where one bad text discards both dates.

The strict pattern gains most from a sweep. The rejected rows around 2021/02/29 change the value of a field, such as month 13, hour 24 or minute 60, and they say little about the shape of the text. A parser that became careless about one separator or one digit could still satisfy rows like these. I therefore start from one valid text, "2021/01/15 13:45:30", and damage it at one position at a time in three ways: replace the character, drop it, or double it.

The substitutes have to be wrong at the position where they are placed, otherwise the sweep would produce valid dates and fail for no good reason. Another digit in place of a digit often gives a real date, so digits are replaced only by a space, the two separators, signs, a dot and a letter. A separator is replaced by a digit, a dash, a dot or a letter. The letter T is among these because an ISO-style text would have it where this pattern has a space. The text has 14 digits and 5 separators, so this gives 98 and 25 replaced texts.

The ends of the text need a moment of thought, because blanks around the date are allowed. If the first digit becomes a space, the text is " 021/01/15 13:45:30". Trimming leaves "021/01/15 13:45:30", which has a three-digit year and must be rejected. A space in the last position leaves "13:45:3" as the time, which is one digit short. So the space can stay in the set of substitutes for digits without any exception at the ends.

Dropping and doubling need no exceptions either. At index 10, the space between date and time, dropping gives "2021/01/1513:45:30" and doubling gives "2021/01/15  13:45:30". Neither has the fixed form, and the header promises nullopt for any text that is not in that form. No two neighbouring characters of the valid text are equal, so no two positions produce the same text. No check is repeated, and filtering for repeats would only make the loop harder to read.

For the calendar I want both sides of each boundary: the last day of a month must read, and the following day number must not. I use the years 1900, 2000, 2021 and 2024, which cover a common year, a leap year and both kinds of century year. For February 2021, DaysInMonth should give 28, so "2021/02/28 23:59:59" has to read as that date. The same text with 29 in the day field has to be rejected. The existing row for 2021/02/29 pins only the second half, for one month of one year.

FormatDateTimeText builds the valid text, since its documented form is the one that ParseDateTimeText reads. This avoids a second padding routine in the test and also checks that the two functions agree. The day field starts at index 8, and the last day plus one lies between 29 and 32. It always has two digits, so std::to_string fits into the field without padding.

This sweep has one weakness. The parser probably relies on the same DaysInMonth as the test, directly or through EncodeDateTime, so a wrong leap rule there could satisfy both sides. I therefore add literal rows to the table as well: 1900/02/29 is rejected and 2000/02/29 is accepted. These expectations come from the calendar and not from the program. Beside them I put a text with only the month zero and one with only the day zero, so that each lower bound is tested without the other fields being zero too.

For the rewrite, a row of ten colons is the most direct statement of the rule: "::::::::::" must become "::::/::/::", with slashes only at the fifth and eighth characters. The row for "é" places a multi-byte character before both separators. I add one with a three-byte character between them, so that the fifth character is found before it and the eighth after it. Counting bytes would look for the eighth character inside that three-byte character and leave the second colon alone.

The rewrite loop also gets a second assertion: an already rewritten text must come back unchanged. This follows from the rule, because the fifth and eighth characters of the result are no longer colons. It costs one line and applies to each row of the table, including the empty text and the short ones. The message starts with "already rewritten", so a failure there cannot be confused with a failure of the first assertion.

The comment on the pairing test says that a bad text in either field discards both dates, even when the other text is valid. I give this claim its own test, which crosses five bad texts with a missing, a valid and a bad partner, in both orders. The bad texts include "2021:02:29 00:00:00", which has the right shape but names no real day, and "2021:01:15", which has no time. With "2021:01:15" and "2021:01:16 08:00:00", the expected result is 0 for both dates, whichever field holds the bad text.

I keep the existing rows and assertions, because the tables still document the individual cases well and the sweeps only add to them. Failure messages print the generated text in quotes, since a loop without them would not show which position or month broke. The file comment has to mention the sweeps, because its sentence about tables would no longer be true. The new loops use std::size_t and std::string directly, so I include their headers instead of relying on other headers for them.

@@ -2,13 +2,17 @@
  * Tests the text layer under EXIF dates. RewriteDateSeparators turns the colon form into the slash
  * form, and ParseDateTimeText accepts only a strict slash pattern that names a real calendar date
  * and time. ExifDatesFromTexts takes the two texts of a photo, in the colon form that
- * ParseDateTimeText alone rejects, and gives a capture and image date pair. Each test runs a table
- * of inputs and prints the failing input with its assertion.
+ * ParseDateTimeText alone rejects, and gives a capture and image date pair. The tests run tables of
+ * chosen inputs and sweeps over character positions, month ends and pairs of texts, and print the
+ * failing input with its assertion.
  */
 #include "exif/exif_date_text.h"
 #include "exif_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quivet::test {
 namespace {
@@ -28,7 +32,12 @@
         {"", ""},
         {"21:01:15 13:45:30", "21:01:15 13:45:30"},
         {"2021-01:15", "2021-01/15"},
-        // Characters, not bytes, are counted: "é" takes two bytes but is one character.
+        {"::::::::::", "::::/::/::"},
+        // Characters, not bytes, are counted: "日" takes three bytes and "é" two, but each is one character.
+        {"2021:\xE6\x97\xA5"
+         "1:15",
+         "2021/\xE6\x97\xA5"
+         "1/15"},
         {"\xC3\xA9"
          "021:01:15",
          "\xC3\xA9"
@@ -36,6 +45,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RewriteDateSeparators(c.in), c.out) << c.in;
+        EXPECT_EQ(RewriteDateSeparators(c.out), c.out) << "already rewritten: " << c.out;
     }
 }
 
@@ -55,6 +65,10 @@
         {"                   ", 0},
         {"", 0},
         {"2021/02/29 00:00:00", 0},
+        {"1900/02/29 00:00:00", 0},
+        {"2000/02/29 00:00:00", Date(2000, 2, 29)},
+        {"2021/00/15 13:45:30", 0},
+        {"2021/01/00 13:45:30", 0},
         {"2021/13/01 00:00:00", 0},
         {"2021/01/15 24:00:00", 0},
         {"2021/01/15 13:60:00", 0},
@@ -75,6 +89,39 @@
             EXPECT_FALSE(parsed.has_value()) << '"' << c.text << '"';
         } else {
             EXPECT_EQ(parsed, std::optional<TDateTime>(c.expected)) << '"' << c.text << '"';
+        }
+    }
+}
+
+// One valid text, damaged at one position at a time: a character replaced by one that does not belong
+// there, dropped or doubled. A space at either end is trimmed, which leaves the text too short.
+TEST(ExifDateText, RejectsDamageAtEveryCharacterPosition) {
+    const std::string valid = "2021/01/15 13:45:30";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const bool isDigit = valid[i] >= '0' && valid[i] <= '9';
+        for (const char substitute : std::string(isDigit ? " /:-+.x" : "0-.Tx")) {
+            std::string replaced = valid;
+            replaced[i] = substitute;
+            EXPECT_FALSE(ParseDateTimeText(replaced).has_value()) << '"' << replaced << '"';
+        }
+        const std::string dropped = std::string(valid).erase(i, 1);
+        EXPECT_FALSE(ParseDateTimeText(dropped).has_value()) << '"' << dropped << '"';
+        const std::string doubled = std::string(valid).insert(i, 1, valid[i]);
+        EXPECT_FALSE(ParseDateTimeText(doubled).has_value()) << '"' << doubled << '"';
+    }
+}
+
+// The last day of each month reads and the day number after it does not, in a common year, a leap
+// year and the century years 1900 (common) and 2000 (leap).
+TEST(ExifDateText, EndsEachMonthAtItsLastDay) {
+    for (const int year : {1900, 2000, 2021, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            const TDateTime date = Date(year, month, lastDay, 23, 59, 59);
+            std::string text = FormatDateTimeText(date);
+            EXPECT_EQ(ParseDateTimeText(text), std::optional<TDateTime>(date)) << '"' << text << '"';
+            text.replace(8, 2, std::to_string(lastDay + 1));
+            EXPECT_FALSE(ParseDateTimeText(text).has_value()) << '"' << text << '"';
         }
     }
 }
@@ -102,5 +149,18 @@
     }
 }
 
+// Each bad text meets a missing, a valid and a bad partner, once in either field.
+TEST(ExifDateText, ABadTextDiscardsBothWhateverTheOtherHolds) {
+    const std::string badTexts[] = {"0000:00:00 00:00:00", "    :  :     :  :  ", "garbage", "2021:02:29 00:00:00",
+                                    "2021:01:15"};
+    const std::string partners[] = {"", "2021:01:16 08:00:00", "garbage"};
+    for (const auto& bad : badTexts) {
+        for (const auto& partner : partners) {
+            EXPECT_EQ(Show(ExifDatesFromTexts(bad, partner)), Show({0, 0})) << '"' << bad << "\", \"" << partner << '"';
+            EXPECT_EQ(Show(ExifDatesFromTexts(partner, bad)), Show({0, 0})) << '"' << partner << "\", \"" << bad << '"';
+        }
+    }
+}
+
 } // namespace
 } // namespace quivet::test
